The queue management window tells staff very little about the ticket they are about to change. Beside the grid it shows the current ticket's number alone. The time the ticket was issued is read from the database but never appears, and nothing sums up how many tickets are waiting or already taken. Please show the current ticket's state in words and its issue date and time under the large number, and below the list show the total, waiting and taken counts. The counts should be refreshed whenever the list is reloaded, and the existing number and buttons should behave as before.

The window exists so that somebody can correct a ticket by hand or clear the queue, and both decisions need some context. Today `showCurrent` writes one thing, the number of the ticket on the current row, into `Label1`. The rest of what the ticket holds is left out of that side of the window.

Each `QueueTicket` carries `number`, `issued` and `state`, and `readAll` returns all three for every row. The state reaches the user through the grid, probably as the stored "1" or "0", but `issued` is shown nowhere. The issue time is what tells a ticket from this morning apart from one left over from yesterday, which matters before someone marks it or wipes the queue. The data is already in `tickets`, so showing it needs no further query.

The second gap is the overall picture. To learn how many people are still waiting, a user has to scroll the grid and count. `reread` has the complete list in its hands, so it is the natural place to work out the totals.

I put the per-ticket lines in `showCurrent` and the counts in `reread`, because the two change at different moments. Moving the selection changes the current ticket but not the totals, while a reload can change both. `reread` already calls `showCurrent` after moving to the first row, so a reload refreshes the ticket lines too, even when the current row number ends up the same as before.

The class declares only `Label1` as a label member, and I want to leave its declaration alone because this is purely a display matter. The new labels are therefore children of the window with object names, and a small helper looks them up with `findChild` when their text changes. Keeping the three names as constants in the anonymous namespace means that creation and lookup cannot drift apart. A lookup per selection change costs next to nothing in a window this small.

The alternative was to put everything into `Label1`, for instance with line breaks after the number. I reject that because `Label1` is public and documented as the number of the current ticket, so any code or test that reads it rightly expects the number alone. Its 48 point bold font would also be absurd for a date. Adding a third grid column is no better: the grid is fixed at 240 by 320 and its filling is shared with the other queue windows.

For the state wording, "1" becomes รอ and "0" becomes รับบริการแล้ว, compared against `QueueStore::Waiting` and `QueueStore::Taken` rather than literals. Any other stored value is shown as it stands. Folding it into one of the two known states would hide precisely the odd row that someone opens this window to repair. For the same reason the counts start with the total number of tickets, so a row with an unexpected state is in the total although it belongs to neither of the other two figures.

Take a ticket with number 7, state "0" and issue time 5 March 2024, 09:41. Under the present lines, selecting it puts "7" in `Label1` and nothing more. Under the new lines `Label1` still reads "7", the line below it reads "รับบริการแล้ว", and the next one reads "ออกเมื่อ 05/03/2024 09:41". With three tickets whose states are "1", "0" and "1", the line under the list reads "ทั้งหมด 3  รอ 2  รับบริการแล้ว 1", where at present there is no line at all.

The row check in `showCurrent` has to keep its meaning. Today a row of -1, or one past the end of `tickets`, clears the label. `QList::value` returns a default-constructed element for any index out of range, negative ones included, so I can use it to fetch the ticket safely. A default `QueueTicket` has an empty state and an invalid `issued`, and both give empty text. The number still needs the explicit check, because its default is 0 and would otherwise appear as a ticket numbered 0.

An invalid `issued` can also occur on a real row, if the column is null. `QDateTime::toString` gives an empty string for it, which would leave the prefix ออกเมื่อ standing with nothing after it. The helper therefore returns an empty string in that case, and the number and state are still shown.

Failures need a distinction between zero and unknown. After a successful read of an empty table, the counts line shows three zeros, which is true. When the store cannot be opened or the first read fails, `reread` returns before it reaches the counts, so the line stays blank as it was created. Claiming zero tickets there would be wrong, because nobody knows. If a later reload fails, the previous counts stay next to the previous list, and the two still agree with each other.

The layout uses `SetFixedSize`, so the window follows the size hints of its contents. An empty label can ask for less height than one with text, and the window could then jump when the queue becomes empty. I give every new line a minimum height taken from its own font metrics. The counts line spans both columns, so a long text has the width of the list and the side panel together before it could widen the window. The window does become a little taller, which is the one visible side effect. I also set the labels to plain text, since an unexpected state comes straight from the database and should not be interpreted as markup.

The order of creation matters as well. `currentCellChanged` is connected to `showCurrent`, and that slot now looks up labels that must already exist. Creating them right after `Label1` is set up, ahead of the buttons and the layout, guarantees this, provided that the connections are still made once the widgets are in place.

A test should fill the table with waiting and taken tickets, open the window, and check `Label1`, the state line and the issued line for the first row, then again after moving the current row. It should mark a waiting ticket as taken through `Button1Click` and expect the waiting count to fall by one, the taken count to rise by one and the total to stay the same. After a confirmed clear of an ordinary queue, it should find the ticket lines empty and the counts at zero. A database that cannot be opened should leave the counts line blank, which pins down the difference between an empty queue and an unread one.

@@ -1,9 +1,11 @@
 /*
  * Management window over every ticket in que_work. It has a grid of numbers and states, a label
- * with the current ticket's number, buttons that mark the current ticket taken or waiting, a
- * button that deletes the whole queue, and a quit button. reread is the one path that reloads: it
- * copies the rows into tickets, refills the grid, selects the first row and shows or hides the
- * action buttons. tickets and the grid rows stay index-aligned, so the current grid row picks the
+ * with the current ticket's number, two lines under it with that ticket's state in words and its
+ * issue time, a line under the grid that counts the tickets, buttons that mark the current ticket
+ * taken or waiting, a button that deletes the whole queue, and a quit button. reread is the one
+ * path that reloads: it copies the rows into tickets, refills the grid, selects the first row,
+ * counts the tickets and shows or hides the action buttons.
+ * tickets and the grid rows stay index-aligned, so the current grid row picks the
  * ticket that showCurrent and changeState act on. A failed change or clear is shown in a dialog
  * and leaves the list as it was.
  */
@@ -29,6 +31,61 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setMinimumHeight(36);
     return b;
+}
+
+// Object names of the small text lines; setLine finds a line by its name.
+constexpr const char *StateLine = "StateLine";   // the current ticket's state in words
+constexpr const char *IssuedLine = "IssuedLine"; // when the current ticket was issued
+constexpr const char *CountLine = "CountLine";   // how many tickets there are
+
+// An empty line of text that keeps its height while empty, so that the window, which is
+// sized by its layout, doesn't jump when the text comes and goes.
+QLabel *textLine(QWidget *parent, const char *name)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setAlignment(Qt::AlignCenter);
+    line->setTextFormat(Qt::PlainText); // a state may be any text the table holds
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+void setLine(QWidget *window, const char *name, const QString &text)
+{
+    window->findChild<QLabel *>(QString::fromLatin1(name))->setText(text);
+}
+
+// The state in words; a state the program doesn't know is shown as it is stored.
+QString stateText(const QString &state)
+{
+    if (state == QueueStore::Waiting)
+        return QStringLiteral("รอ");
+    if (state == QueueStore::Taken)
+        return QStringLiteral("รับบริการแล้ว");
+    return state;
+}
+
+// The issue date and time; empty for a ticket without one.
+QString issuedText(const QDateTime &issued)
+{
+    if (!issued.isValid())
+        return QString();
+    return QStringLiteral("ออกเมื่อ ") + issued.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// All tickets, those waiting and those taken. A ticket in an unknown state counts in the
+// total only.
+QString countText(const QList<QueueTicket> &tickets)
+{
+    int waiting = 0;
+    int taken = 0;
+    for (const QueueTicket &ticket : tickets) {
+        if (ticket.state == QueueStore::Waiting)
+            ++waiting;
+        else if (ticket.state == QueueStore::Taken)
+            ++taken;
+    }
+    return QStringLiteral("ทั้งหมด %1  รอ %2  รับบริการแล้ว %3").arg(tickets.size()).arg(waiting).arg(taken);
 }
 
 } // namespace
@@ -49,6 +106,11 @@
     large.setBold(true);
     Label1->setFont(large);
     Label1->setMinimumWidth(200);
+    // The lines start empty; the counts stay so until the tickets have been read once, because
+    // a queue that can't be read is not an empty queue.
+    QLabel *stateLine = textLine(this, StateLine);
+    QLabel *issuedLine = textLine(this, IssuedLine);
+    QLabel *countLine = textLine(this, CountLine);
     Button1 = button(this, "Button1", QStringLiteral("แก้ไข คิวนี้ (0)"));
     Button4 = button(this, "Button4", QStringLiteral("แก้ไข คิวนี้ (1)"));
     Button3 = button(this, "Button3", QStringLiteral("ลบ คิวทั้งหมด"));
@@ -56,6 +118,8 @@
 
     auto *side = new QVBoxLayout;
     side->addWidget(Label1);
+    side->addWidget(stateLine);
+    side->addWidget(issuedLine);
     side->addWidget(Button1);
     side->addWidget(Button4);
     side->addWidget(Button3);
@@ -64,6 +128,7 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(DBGrid1, 0, 0);
     layout->addLayout(side, 0, 1);
+    layout->addWidget(countLine, 1, 0, 1, 2); // under both columns, so that it has room
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(DBGrid1, &QTableWidget::cellClicked, this, &Tque_manage::DBGrid1CellClick);
@@ -108,6 +173,7 @@
     ticketgrid::fill(DBGrid1, tickets);
     ticketgrid::moveTo(DBGrid1, 0);
     showCurrent();
+    setLine(this, CountLine, countText(tickets));
     // The actions need a ticket to act on.
     for (QPushButton *action : {Button1, Button4, Button3})
         action->setVisible(!tickets.isEmpty());
@@ -117,8 +183,13 @@
 void Tque_manage::showCurrent()
 {
     const int row = DBGrid1->currentRow();
-    // A row with no ticket, such as -1 on an empty grid, clears the label.
-    Label1->setText(row >= 0 && row < tickets.size() ? QString::number(tickets[row].number) : QString());
+    // A row with no ticket, such as -1 on an empty grid, clears the number and both lines:
+    // value() then gives a ticket with no state and no issue time.
+    const bool present = row >= 0 && row < tickets.size();
+    const QueueTicket ticket = tickets.value(row);
+    Label1->setText(present ? QString::number(ticket.number) : QString());
+    setLine(this, StateLine, stateText(ticket.state));
+    setLine(this, IssuedLine, issuedText(ticket.issued));
 }
 
 void Tque_manage::DBGrid1CellClick(int, int) { showCurrent(); }
